HeapReserve can ask for room that is not a multiple of its block size. Freeing the blocks may then trim the heap's end before large pages are requested, so the request fails and largePageBytes() can report 0. The room should survive that free and be counted correctly, even if slightly more than asked is reserved. Otherwise the burst's page-fault saving goes unreported and the reserved room shrinks.

The constructor sets M_TOP_PAD to the requested byte count, capped at INT_MAX / 2. It then frees the blocks in taken, raises M_TRIM_THRESHOLD, and only after that calls madvise on the ranges it recorded. When a large free leaves the top of the heap above the trim threshold, glibc gives memory back to the system until roughly the pad is left. The raised threshold arrives after the frees, so they run under whatever lower value was in force, 128 KiB by default. The room is probably taken in whole blocks of kBlock, so it can be larger than the pad, and the excess can be unmapped while ranges still describes it.

Take a request of 64 MiB, with kBlock probably at 30 MiB. The pad is 64 MiB, but three blocks span nearly 90 MiB. If they lie side by side at the heap's end, the last free merges them into the top and the trim cuts it back to about 64 MiB. The recorded range then runs past the end of the heap, madvise returns an error because part of it is unmapped, and m_largePageBytes gains nothing for the whole range. With the pad rounded up to whole blocks, the same request gives a 90 MiB pad, the trim stops beyond the recorded range, and its aligned part is counted. A request of 60 MiB is already two blocks, so its pad stays at 60 MiB.

I could shrink the last block to fit the request instead. That needs care with tiny remainders, and it would reduce the room wherever the rounded blocks survive today. Raising only the trim threshold before the frees is weaker, because a later trim still cuts back to the smaller pad. Rounding the pad matches the unit in which the room is taken. The cost is that the heap may grow by up to almost one block more than requested, which is address space rather than resident memory until it is touched.

I also want the madvise loop to run before the blocks are freed. While they are held, their pages are certainly mapped, so the call does not depend on when glibc trims. Moving the loop alone would not be enough: the call would succeed, but the total could include pages that the following free gives back. The two steps belong together, since one makes the advice valid and the other keeps the counted room in place.

The existing cap still protects the int passed to mallopt, since INT_MAX / 2 rounded up by less than one block stays well below INT_MAX. A test should request a size that is not a multiple of the block, such as 64 MiB, and expect a positive largePageBytes() where supported() is true and the kernel accepts MADV_HUGEPAGE. A kernel without large pages still rejects the advice, so zero remains a legitimate result there.

@@ -31,7 +31,13 @@
 {
     if (bytes <= 0)
         return;
-    const int pad = int(qMin<qint64>(bytes, INT_MAX / 2));
+    // Whole blocks, as the room is taken in them: a trim leaves little more
+    // than the pad at the heap's end, so with a smaller pad the frees below
+    // could give the tail of the last block back to the system. The bound
+    // keeps the rounded size within an int.
+    const qint64 wanted = qMin<qint64>(bytes, INT_MAX / 2);
+    const qint64 blocks = (wanted + kBlock - 1) / kBlock;
+    const int pad = int(blocks * kBlock);
     if (!mallopt(M_TOP_PAD, pad))
         return;
     m_active = true;
@@ -61,6 +67,15 @@
             else
                 ranges.push_back({from, from + kBlock - kSlack});
         }
+        // Advised while the blocks are still held: their pages are sure to
+        // be mapped then, and madvise fails for a range that is not mapped
+        // throughout.
+        for (const Range& r : ranges) {
+            const uintptr_t from = (r.from + kLargePage - 1) & ~(kLargePage - 1);
+            const uintptr_t to = r.to & ~(kLargePage - 1);
+            if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
+                m_largePageBytes += qint64(to - from);
+        }
         for (void* p : taken)
             free(p);
     }
@@ -68,13 +83,6 @@
     // keep blocks of that size on the heap (and trim only past twice it):
     // it is left in that state rather than back at its first defaults.
     mallopt(M_TRIM_THRESHOLD, 2 * kBlock);
-
-    for (const Range& r : ranges) {
-        const uintptr_t from = (r.from + kLargePage - 1) & ~(kLargePage - 1);
-        const uintptr_t to = r.to & ~(kLargePage - 1);
-        if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
-            m_largePageBytes += qint64(to - from);
-    }
 }
 
 HeapReserve::~HeapReserve()
